The tile program validator accepts an encoded exchange program that carries on after its return. The return ends the row, so a tile never runs what follows it. Yet the validator still counts those instructions' cycles, controls and sends towards the schedule, so a program that stops too early can pass as proven. A program that meets the schedule in other respects but has any instruction after a return should fail with the Schedule error "encoded instruction after the return". Programs rejected today should keep their present error, and programs without a return should stay acceptable.

The validator is meant to prove that a tile's encoded program does what its schedule says. `read_instruction` collects the controls, the non-zero sends and an `unknown` flag from each decoded instruction, and `check_reading` compares them with the schedule. A `PlanOperation::Return` matches no branch in `read_instruction`, so it leaves no trace. The instructions behind it are read exactly as if the return were not there.

That is wrong for the hardware, because the return is the word that ends a row. The decoder gives it no cycles and keeps decoding, which is reasonable for a decoder that describes whatever words it is given. The validator, however, inherits a timeline that runs past the point where the tile stops. The horizon check cannot notice this, since `event_cycles` includes the unreachable instructions too.

Take a schedule of 40 cycles with one sender over [10, 40) and no receive events. The program is `delay(9)`, which lasts 10 cycles, then a return, then a 30-cycle send with a non-zero send control. Today the send is recorded as [10, 40), the total is 40 and nothing is unknown, so validation succeeds although the tile never sends a word. With the new check the same words fail with "encoded instruction after the return". If the send and the return swap places, the recorded interval is the same, nothing follows the return, and validation still succeeds.

One alternative is to stop reading at the first return, so that later controls and sends drop out of the lists. That would turn the example into a sender interval mismatch, which points at the wrong cause. It would also still accept a trailing sync, which adds neither cycles nor list entries. Changing the decoder to reject such a row is no better, because its job is to describe rows, including odd ones. A direct check in the validator states the actual fault.

The check needs two facts: whether a return has been read, and whether any instruction came after it. Both sit naturally beside `unknown`, so I group the three flags in a small `ProgramReading` struct that replaces the `bool&` parameter. `read_instruction` tests `returned` before it looks at the current operation, so a return does not count as following itself. Both `validate_tile_program` and `check_tile_program` go through the same two helpers, so they must both pass the new struct, and they then agree on which programs they accept.

I put the new test at the end of `check_reading`, after the check for unexpected outgoing intervals. Placed earlier, it would name the cause sooner for a program that also has a wrong control, but it would replace an error that callers get today. At the end, it affects just those programs that pass every other check, which is exactly the gap. An unknown word after the return therefore still gives "unknown encoded exchange instruction".

A few edge cases follow from this. A second return is itself an instruction after the return, so two returns in a row are rejected. The payload word of a SENDPICP is decoded as part of its pair, so a payload that happens to equal the return word does not set `returned`. I do not demand that a return be present, because the existing tests validate an empty program and programs made only of delays and sends. The phase builder probably writes at most one return, as the last word of a program, so its output should be unaffected, but that still has to be checked.

Tests should pin down the example above in both orders, with the exact message for the rejected one. They should also cover a sync after the return, where the cycles and lists all match and the position alone is at fault, and a doubled return. One more case should combine an instruction after the return with a horizon mismatch and expect "encoded tile horizon mismatch", so that the order of the checks is fixed.

@@ -126,11 +126,27 @@
     return after != reach.begin() && std::prev(after)->furthest_end >= send.end;
 }
 
-// What the checks read from one decoded instruction: the controls it sets, and its interval when
-// it is an outgoing send. Inlined into the decoding loop, where the compiler reads the fields
-// straight from the decoded word rather than through the stored operation.
+// What the checks keep of a program's instructions besides the lists.
+struct ProgramReading {
+    // A word of no known form was read.
+    bool unknown = false;
+    // A return was read.
+    bool returned = false;
+    // An instruction was read after a return. The tile never runs it, though the decoder places
+    // it on the timeline like any other.
+    bool past_return = false;
+};
+
+// What the checks read from one decoded instruction: the controls it sets, its interval when it
+// is an outgoing send, and whether it is unknown, a return or placed after one. Inlined into the
+// decoding loop, where the compiler reads the fields straight from the decoded word rather than
+// through the stored operation.
 [[gnu::always_inline]] inline void read_instruction(const DecodedPlanInstruction& instruction,
-                                                    bool& unknown, ValidationLists& lists) {
+                                                    ProgramReading& reading,
+                                                    ValidationLists& lists) {
+    if (reading.returned) {
+        reading.past_return = true;
+    }
     if (const auto* control = instruction.operation.get_if<PlanOperation::IncomingControl>()) {
         // A control set by a delay takes effect when the delay ends.
         lists.actual.emplace_back(instruction.end_cycle, control->control);
@@ -144,18 +160,21 @@
         if (send->send_control != std::uint8_t{0}) {
             lists.sends.push_back(OutgoingSend{instruction.start_cycle, instruction.end_cycle});
         }
+    } else if (instruction.operation.is<PlanOperation::Return>()) {
+        reading.returned = true;
     } else if (instruction.operation.is<PlanOperation::Unknown>()) {
-        unknown = true;
+        reading.unknown = true;
     }
 }
 
 // The checks after decoding, on what was read from the program's instructions.
 [[nodiscard]] Status check_reading(std::size_t tile, const TileProgramSchedule& schedule,
-                                   std::uint32_t event_cycles, bool unknown, ValidationLists& lists) {
+                                   std::uint32_t event_cycles, const ProgramReading& reading,
+                                   ValidationLists& lists) {
     if (event_cycles != schedule.event_cycles) {
         return schedule_error("encoded tile horizon mismatch");
     }
-    if (unknown) {
+    if (reading.unknown) {
         return schedule_error("unknown encoded exchange instruction");
     }
     order_controls(lists.actual);
@@ -181,6 +200,11 @@
         if (!inside_a_sender(lists.reach, send)) {
             return schedule_error("unexpected encoded outgoing interval");
         }
+    }
+    // Last, so that a program with another disagreement is reported by that one. What agrees with
+    // the schedule up to here does so only on paper when part of it lies after the return.
+    if (reading.past_return) {
+        return schedule_error("encoded instruction after the return");
     }
     return {};
 }
@@ -193,11 +217,11 @@
     Result<PlanProgramDiagnostic> diagnostic = diagnose_plan_program(words, std::nullopt);
     TARNWICK_PROPAGATE(diagnostic);
     ValidationLists lists;
-    bool unknown = false;
+    ProgramReading reading;
     for (const DecodedPlanInstruction& instruction : diagnostic->instructions) {
-        read_instruction(instruction, unknown, lists);
-    }
-    TARNWICK_PROPAGATE(check_reading(tile, schedule, diagnostic->event_cycles, unknown, lists));
+        read_instruction(instruction, reading, lists);
+    }
+    TARNWICK_PROPAGATE(check_reading(tile, schedule, diagnostic->event_cycles, reading, lists));
     return diagnostic;
 }
 
@@ -207,13 +231,13 @@
                           std::span<const std::uint32_t> words, ValidationLists& lists) {
     lists.actual.clear();
     lists.sends.clear();
-    bool unknown = false;
+    ProgramReading reading;
     const Result<std::uint32_t> event_cycles = parse::detail::for_each_plan_instruction(
         words, std::nullopt, [&](const DecodedPlanInstruction& instruction) {
-            read_instruction(instruction, unknown, lists);
+            read_instruction(instruction, reading, lists);
         });
     TARNWICK_PROPAGATE(event_cycles);
-    return check_reading(tile, schedule, *event_cycles, unknown, lists);
+    return check_reading(tile, schedule, *event_cycles, reading, lists);
 }
 
 } // namespace detail
